The spectrum tests write and read spectrum images without ever giving the file a thread pool, although callers can hand one over with UsePool to build, compress and inflate the spectrum stream. A mistake that only shows on several threads would pass unnoticed. Please cover that use with real threads: small images in every listed encoding, large streams, a stream longer than one wave, the earlier contiguous layout, and a chunk that does not inflate. Also check that a file whose pool is taken away again stops using it. Library behaviour stays as it is.

The storage interface lets a caller hand the file a pool through UsePool, and the work on the spectrum stream that is worth several threads then runs there: building it, compressing it, inflating it and sizing its buffers. Without a pool, all of that runs on the calling thread. The tests I am about to touch open a file and read or write it without calling UsePool, so they only check the calling-thread side of that promise.

That matters because the two sides can fail differently. Cells built by several workers can land in the wrong place, chunks can be inflated into the wrong part of the buffer, scratch space can be shared by accident, and an exception raised on a worker can be lost or can end the process. None of this can show while every job runs in order on one thread.

The first thing I need is a pool. The thread header offers SingleThreadedPool, but it runs every job on the calling thread and reports one thread, so giving it to the file would prove little. I write a small pool in the test file instead. WorkerThreadsPool implements the ThreadPool interface, reports four threads, and runs the jobs of an ordinary loop on threads that it starts for that loop and joins before it returns.

Starting fresh threads for each loop is slower than keeping workers alive, but it needs no queue, no condition variable and no shutdown logic. For a test helper that is the better trade, because a bug in the pool would look like a bug in the storage code. The workers take the next index from an atomic counter. With a range of 0 to 6, the six indices are each handed out once, in whatever order the threads arrive, and every later fetch returns 6 or more and ends that worker's loop.

Two details of the pool need care. A job receives its worker's index, which is meant for per-worker scratch space, so two jobs running at the same time must not share one. If a job starts a loop of its own, I therefore run that inner loop in place on the same worker, under the same index. A thread-local value records the index and is -1 on any thread that is not a worker, which is also what GetCurrentThreadIndex has to report.

The other detail is exceptions. One that leaves a std::thread function terminates the whole test program. Each worker therefore catches what its job throws and stores it in its own slot. Once every thread is joined, the pool rethrows the first stored exception on the thread that called parallel, so the library sees the failure there, much as it would with a pool that runs on the calling thread.

For the small images I add a second parameterised case to SpectrumRoundTrip, so that the existing seven combinations of encoding and density run with a pool as well. Each is a 9 x 5 raster of 64 bins, which is 2880 values, or 5760 bytes in UInt16. The case gives the pool to the file that writes and to the file that reads, then compares the stream kind, the values and the record. It makes no claim that the pool ran anything, since an image this small may not be worth several threads.

For large images I write 64 x 48 pixels of 512 bins, in UInt8 and in Float64, which are the smallest and the largest value sizes. The file written with the pool is first read without one, so a fault in the writing cannot be hidden by a matching fault in the reading. It is then read again with the pool, and that stream must match the first read byte for byte. Both reads look at the same stored data, so this comparison is safe to demand.

I do not require a stream written with the pool to be identical to one written without it. That is probably true, but the interface promises the values and not the exact bytes of the stream, so comparing the decoded values is the right strength. I compare the large vectors as booleans, because a failed EXPECT_EQ on megabytes of data would bury the useful part of the output.

The test of more than one wave is the best place to check that the pool is really used. Its 1 x 34000 raster of 1024 bins has 34,816,000 cells of two bytes each, so the stream is a little over 69,632,000 bytes and takes 67 chunks of 1 MiB. Today the test reads that stream once on the calling thread and compares it with what was stored. With the change, a second file object over the same image reads it with the pool, the bytes must match, and the pool must have been given at least one loop.

The same test then calls UsePool with a null pointer and reads once more. The count of loops must not move, since without a pool the work belongs on the calling thread. I open the second object under another name, so that it cannot be confused with the first one, which is still open.

A damaged chunk gets a test of its own. A raster of 1 x 3000 pixels with 1024 bins gives 6,144,000 bytes of empty cells plus a short header, which is six chunks. I replace the fourth with the text "not deflated", whose first byte is not a valid zlib header, and read the file once without a pool and once with it. Both must end in an EmdFileError whose text names the file. I do not compare the two texts with each other, because their exact wording is not what this test is about.

The file in the earlier layout stores its stream as one contiguous dataset, so there are no chunks to share out, and the reader probably takes a different route. There I only ask that reading it with a pool gives the same stream as before. The file object is declared earlier than the pool and therefore outlives it, so the test takes the pool away again before the pool is destroyed. In the other new code the pool is declared before the file that uses it, which gives the right order of destruction by itself.

What remains is the list of standard headers for the array, the atomic counter, the exception pointer and the threads, and the comment at the top of the file, which describes the helpers and should mention the pool. The existing checks all stay as they are, and the tests need nothing from the library beyond what it already offers. The price is some extra run time, mostly from the large images and from the two further reads of the 67-chunk stream.

@@ -4,7 +4,8 @@
  * values, records and settings that went in; some tests open HDF5 directly to check the on-disk
  * layout or to hand-edit a file. Helpers at the top build raster settings, write and read a
  * feature's spectrum, decode a stored stream back to dense values, and turn an expected
- * EmdFileError into its text. Further tests cover atomic replacement at Save and its failure
+ * EmdFileError into its text. A pool of real threads serves the tests that give the file a pool
+ * with UsePool. Further tests cover atomic replacement at Save and its failure
  * paths, unusual file names, and the StemDetector value type.
  */
 #include "platform/vaultric/emd_file_storage.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "imaging/spectrum/spectrum_stream.h"
@@ -95,6 +100,48 @@
     return std::vector<char>(block.data, block.data + std::size_t(size.width) * size.height *
                                                           image->GetBinCount() * block.sample_size);
 }
+
+// Runs the jobs of each loop on four threads of its own, started for the loop and joined before
+// parallel returns, and counts the loops it is given.
+class WorkerThreadsPool final : public Imaging::Thread::ThreadPool {
+public:
+    std::int32_t GetThreadCount() const override { return kThreads; }
+    std::int32_t GetCurrentThreadIndex() const override { return current_; }
+
+    void parallel(Imaging::Thread::IndexRange range, Imaging::Thread::Job job) override {
+        ++loops_;
+        // A loop started by a job stays on that job's worker, so that no two jobs running at the
+        // same time have the same thread index.
+        if (current_ >= 0) {
+            for (std::int32_t i = range.begin; i < range.end; ++i) job(i, {current_});
+            return;
+        }
+        std::atomic<std::int32_t> next{range.begin};
+        std::array<std::exception_ptr, kThreads> errors;
+        std::vector<std::thread> threads;
+        for (std::int32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                current_ = t;
+                try {
+                    for (std::int32_t i = next++; i < range.end; i = next++) job(i, {t});
+                } catch (...) {
+                    // Leaving the thread function would end the program.
+                    errors[std::size_t(t)] = std::current_exception();
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const std::exception_ptr& error : errors)
+            if (error) std::rethrow_exception(error);
+    }
+
+    int Loops() const { return loops_; }
+
+private:
+    static constexpr std::int32_t kThreads = 4;
+    // The worker's index on the pool's threads, -1 on every other thread.
+    inline static thread_local std::int32_t current_ = -1;
+    std::atomic<int> loops_{0};
+};
 
 // Any other exception propagates and fails the test. When nothing is thrown, a failure is recorded
 // and the empty string returned, so a following find on the text fails too.
@@ -166,6 +213,30 @@
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->GetWidth(), 9);
     EXPECT_EQ(raster->GetHeight(), 5);
+}
+
+// The same images with a pool given to the writing and to the reading file. They are small, so
+// whether the pool is given any work is left open.
+TEST_P(SpectrumRoundTrip, ValuesAndRecordComeBackWhenTheFileUsesAPool) {
+    const auto [encoding, density, magic] = GetParam();
+    TemporaryFolder folder;
+    WorkerThreadsPool pool;
+    const std::vector<char> values = RandomSpectrumValues(encoding, 9, 5, 64, density, 21);
+    const Metadata record = MakeDistinctMetadata();
+    {
+        auto file = CreateEmdFile(folder.Wide("pool.emd"), "w", "1");
+        file->UsePool(&pool);
+        WriteSpectrum(*file->AddSIFeature(), Settings(encoding, 9, 5, 64), values, record);
+        ASSERT_EQ(file->Save(), 0);
+    }
+    auto file = CreateEmdFile(folder.Wide("pool.emd"), "w", "1");
+    file->UsePool(&pool);
+    const ReadSpectrum back = Read(*OnlySIFeature(*file));
+    std::uint64_t storedMagic = 0;
+    std::memcpy(&storedMagic, back.stream.data(), 8);
+    EXPECT_EQ(storedMagic, magic);
+    EXPECT_EQ(DenseValues(back.stream), values);
+    EXPECT_EQ(FirstDifference(record, back.record), std::nullopt);
 }
 
 // Five dense cases and two sparse ones. The name generator yields names such as Float64Sparse,
@@ -235,6 +306,31 @@
     }
 }
 
+// Streams of several chunks written on a pool, in the smallest and the largest
+// value size: read without a pool first, so that only the writing is judged.
+TEST(EmdFile, LargeStreamsWrittenOnAPoolReadBackWithAndWithoutOne) {
+    for (SpectrumEncoding encoding : {SpectrumEncoding::UInt8, SpectrumEncoding::Float64}) {
+        SCOPED_TRACE(SpectrumEncodingName(encoding));
+        TemporaryFolder folder;
+        WorkerThreadsPool pool;
+        const std::vector<char> values = RandomSpectrumValues(encoding, 64, 48, 512, 0.6, 5);
+        {
+            auto file = CreateEmdFile(folder.Wide("pool.emd"), "w", "1");
+            file->UsePool(&pool);
+            WriteSpectrum(*file->AddSIFeature(), Settings(encoding, 64, 48, 512), values,
+                          Metadata{});
+            ASSERT_EQ(file->Save(), 0);
+        }
+        auto file = CreateEmdFile(folder.Wide("pool.emd"), "w", "1");
+        const std::vector<char> alone = Read(*OnlySIFeature(*file)).stream;
+        EXPECT_GT(alone.size(), kStreamChunkBytes);
+        // Compared as booleans, so a mismatch does not print megabytes.
+        EXPECT_TRUE(DenseValues(alone) == values);
+        file->UsePool(&pool);
+        EXPECT_TRUE(Read(*OnlySIFeature(*file)).stream == alone);
+    }
+}
+
 // Values sized without zeroing are stored as the same values in a plain
 // vector are, in several chunks.
 TEST(EmdFile, ValuesSizedWithoutZeroingAreStoredAsAPlainVectorsAre) {
@@ -296,6 +392,48 @@
     // two large vectors.
     EXPECT_TRUE(read.size() == parts.stream.size() &&
                 std::memcmp(read.data(), parts.stream.data(), read.size()) == 0);
+
+    // So many chunks are worth several threads: a pool given to the file is used for them, and
+    // no longer once it is taken away.
+    WorkerThreadsPool pool;
+    auto pooled = OpenEmdFileImage(image.data(), image.size(), "pooled.emd");
+    pooled->UsePool(&pool);
+    EXPECT_TRUE(Read(*OnlySIFeature(*pooled)).stream == read);
+    const int loops = pool.Loops();
+    EXPECT_GT(loops, 0);
+    pooled->UsePool(nullptr);
+    EXPECT_TRUE(Read(*OnlySIFeature(*pooled)).stream == read);
+    EXPECT_EQ(pool.Loops(), loops);
+}
+
+// One chunk of six is no deflated data: the reader gets an EmdFileError, also
+// when the chunks are inflated on other threads than its own.
+TEST(EmdFile, ChunkThatDoesNotInflateIsRefusedWithAndWithoutAPool) {
+    namespace Streams = Imaging::Spectrum::Testing;
+    Testing::HandMadeFile parts = Testing::GoodHandMadeFile();
+    parts.encoding = static_cast<int>(SpectrumEncoding::UInt8);
+    parts.rasterWidth = 1;
+    parts.rasterHeight = 3000;
+    parts.binCount = 1024;
+    parts.withSeries = false;
+    parts.stream = Streams::EmptyCellStream(
+        Streams::ShapeHeader(Imaging::Spectrum::SpectrumEncoding::UInt8, 1, 3000, 1024),
+        3000 * 1024);
+    parts.streamChunkBytes = kStreamChunkBytes;
+    parts.storedChunks = Testing::DeflatedStreamChunks(parts.stream, kStreamChunkBytes);
+    ASSERT_EQ(parts.storedChunks.size(), 6u);
+    parts.storedChunks[3] = "not deflated";
+    const std::vector<unsigned char> image = Testing::MakeFileImage(parts);
+    WorkerThreadsPool pool;
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads);
+        const std::string text = ErrorOf([&] {
+            auto file = OpenEmdFileImage(image.data(), image.size(), "damaged.emd");
+            if (threads) file->UsePool(&pool);
+            Read(*OnlySIFeature(*file));
+        });
+        EXPECT_NE(text.find("damaged.emd"), std::string::npos) << text;
+    }
 }
 
 // A file written before the stream was compressed holds it as one
@@ -328,6 +466,12 @@
     EXPECT_EQ(FirstDifference(a.record, b.record), std::nullopt);
     // The sample stream has 32 bins.
     EXPECT_EQ(a.settings.GetBinCount(), 32);
+    // A pool changes nothing for the contiguous layout. It is taken away again because the file
+    // object outlives it.
+    WorkerThreadsPool pool;
+    before->UsePool(&pool);
+    EXPECT_EQ(Read(*dynamic_cast<ISIFeature*>(before->GetFeatures().front())).stream, a.stream);
+    before->UsePool(nullptr);
 }
 
 // The first feature has no spectrum info, so the writer takes dispersion 10 and offset -480 from
